The stand-in's content resources reject a request with a fixed text that hides the cause. A planned-moves request gets one 400 text whichever of "startdate", "enddate" or "maxcount" is wrong. A refused rule gets "no rule" whether its body or its "Name" is at fault. The 409 and 404 answers do not say which rule, id or path they mean.

Let these 400, 404 and 409 answers name the actual fault and quote the offending value, so that a failing client test explains itself. Status codes, the conditions for refusal and the present opening words must stay. The 401 answer is not part of this.

The stand-in answers a bad request with a JSON object whose "Error" member holds a short constant. That is enough for a client that looks only at the status, but not for the person reading a failed test. In plansAnswer a single condition covers three query values and five separate checks, and every failure ends in "startdate, enddate and maxcount required". If all three values were sent and one was malformed, that text even points the wrong way, because it suggests that something is missing.

The rule resource has the same weakness. On a POST, a body that is not JSON, a JSON array, an object without "Name" and an object whose "Name" is a number all get "no rule". The 409 says "rule exists" without telling which rule is in the way, the DELETE branch says "unknown rule" without the id it looked for, and the two fallback 404 answers do not mention the method or the path. In each case the code already holds the missing fact at the point where it builds the answer.

I keep the statuses and the set of refused requests exactly as they are, because the client under test probably reacts to the status. I also keep the present wording as the start of each message and append the detail. A check that looks for "rule exists" or "unknown rule" within the text therefore still finds it. A check that compares the whole "Error" text would not survive, so it is worth searching the tests for one before this goes in.

For the planned moves I report all the faults together instead of returning at the first one. The present condition treats the three values as one requirement, and a caller who gets two of them wrong should not need two runs to learn that. A small helper, queryFault, yields an empty string for a valid value and otherwise a fragment that separates a missing value from a malformed one. It relies on RecordedRequest::hasQuery for that distinction, since queryValue alone cannot tell an absent parameter from an empty one. The validity checks themselves stay in plansAnswer, where the comment about six digits and stoul still belongs.

Take a request with startdate=2024-5-01, enddate=2024-05-31 and no maxcount. Today it gets 400 with "startdate, enddate and maxcount required". With the new lines the same opening is followed by "; startdate is not a date YYYY-MM-DD: '2024-5-01'; maxcount is missing". The valid enddate adds nothing. A maxcount of 1234567 is still refused because it has seven digits, and the message now says that it is not a number of at most six digits. A maxcount of 0 still passes.

Quoting request text brings in a risk that the constants did not have. Query values are percent-decoded, so maxcount=%FF becomes a byte that is not valid UTF-8, and dump() in its default strict mode throws on such a string. The 400 would then turn into an exception inside the handler. I therefore let failure() serialise its own body with error_handler_t::replace, which puts the Unicode replacement character in place of the bad bytes. For valid text the output is the same compact JSON as before. I leave jsonReply() strict, because it also carries fixture documents, and silently altering those would hide a mistake in a test.

For the POST I split the condition into its four causes in the order in which they are tested today. The parse call is already made without exceptions, so is_discarded() identifies text that is not JSON, including an empty body. For the wrong types I append type_name() from the JSON library. A body of {"Name": 7}, which today yields just "no rule", then yields the same words followed by the statement that "Name" is not a string but number. The 409 quotes the name and gives the RuleID of the held rule, which is the key of the map entry that the loop is looking at.

For DELETE the most useful extra is the list of ids that the caller does hold. Suppose the caller holds rules 42 and 5000 and asks for /rules/042. The comparison is made on decimal text, so nothing matches and the answer is "unknown rule". The new answer is "unknown rule: '042'; the caller holds 42, 5000", which makes the stray zero obvious. A caller without rules reads "the caller holds none". The list is built only after the search has failed, so a successful deletion behaves as before.

The two remaining 404 answers, for an unmatched rule resource and for any other unmatched path, gain the method and the path as received. The method matters as much as the path here, because a PUT to a rule path falls through to the same line as a GET for a document that nobody has put there.

Tests should pin down each of the four POST causes, a planned-moves request with two faults at once, a missing value against an empty one, and the 409 with its id. The DELETE case should be checked with some rules held and with none. The most important one is maxcount=%FF, which must still come back as a 400 whose body parses as JSON. All of them should also assert the status, since that is the part that must not move.

@@ -12,9 +12,23 @@
     return StandInReply::text(status, body.dump());
 }
 
+// A message may quote the request, whose decoded text need not be UTF-8. A strict dump() throws on
+// such bytes, so they are replaced here.
 StandInReply failure(int status, const std::string& message)
 {
-    return jsonReply(status, nlohmann::json{{"Error", message}});
+    const nlohmann::json body = {{"Error", message}};
+    return StandInReply::text(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// What a 400 adds about one query value: nothing when it is valid, else whether it is missing or
+// not of the wanted form.
+std::string queryFault(const RecordedRequest& request, const std::string& name, bool valid, const std::string& form)
+{
+    if (valid)
+        return "";
+    if (!request.hasQuery(name))
+        return "; " + name + " is missing";
+    return "; " + name + " is not " + form + ": '" + request.queryValue(name) + "'";
 }
 
 // regex_match needs the whole text to fit, four digits, a dash, two digits, a dash, two digits, so
@@ -138,7 +152,7 @@
     }
     if (request.path.compare(0, kRules.size(), kRules) == 0)
         return rulesAnswer(request, email);
-    return failure(404, "no such resource");
+    return failure(404, "no such resource: " + request.method + " " + request.path);
 }
 
 StandInReply UserDeviceStore::rulesAnswer(const RecordedRequest& request, const std::string& email)
@@ -159,13 +173,20 @@
     }
     if (request.method == "POST" && rest.empty()) {
         json rule = json::parse(request.body, nullptr, false);
-        if (!rule.is_object() || !rule.contains("Name") || !rule["Name"].is_string())
-            return failure(400, "no rule");
+        if (rule.is_discarded())
+            return failure(400, "no rule: the body is not JSON");
+        if (!rule.is_object())
+            return failure(400, std::string("no rule: the body is not an object but ") + rule.type_name());
+        if (!rule.contains("Name"))
+            return failure(400, "no rule: \"Name\" is missing");
+        if (!rule["Name"].is_string())
+            return failure(400, std::string("no rule: \"Name\" is not a string but ") + rule["Name"].type_name());
         // Names are compared only within the caller's own rules, so two users may each hold a rule
         // of the same name.
         for (const auto& held : rules)
             if (held.second.value("Name", "") == rule["Name"])
-                return failure(409, "rule exists");
+                return failure(409, "rule exists: '" + rule["Name"].get<std::string>() + "' is held as RuleID " +
+                                        std::to_string(held.first));
         // The counter is shared by all users and by addPrivateRule(), so ids rise across the whole
         // store.
         const uint32_t id = mNextRuleId++;
@@ -184,12 +205,18 @@
                 return jsonReply(200, json::object());
             }
         }
-        return failure(404, "unknown rule");
+        // The ids held show at once a stale id or one written differently.
+        std::string held;
+        for (const auto& rule : rules)
+            held += (held.empty() ? "" : ", ") + std::to_string(rule.first);
+        if (held.empty())
+            held = "none";
+        return failure(404, "unknown rule: '" + id + "'; the caller holds " + held);
     }
     auto document = mDocuments.find(request.path);
     if (request.method == "GET" && document != mDocuments.end())
         return jsonReply(200, document->second);
-    return failure(404, "no such rule resource");
+    return failure(404, "no such rule resource: " + request.method + " " + request.path);
 }
 
 StandInReply UserDeviceStore::plansAnswer(const RecordedRequest& request, const std::string& email)
@@ -199,9 +226,14 @@
     const std::string count = request.queryValue("maxcount");
     // Allowing at most six digits keeps stoul within range; "maxcount=0" passes and yields an
     // empty list.
-    if (!isDate(start) || !isDate(end) || count.empty() || count.find_first_not_of("0123456789") != std::string::npos ||
-        count.size() > 6)
-        return failure(400, "startdate, enddate and maxcount required");
+    const bool countValid =
+        !count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count.size() <= 6;
+    // All three values are judged before answering, so one answer names every fault.
+    const std::string faults = queryFault(request, "startdate", isDate(start), "a date YYYY-MM-DD") +
+                               queryFault(request, "enddate", isDate(end), "a date YYYY-MM-DD") +
+                               queryFault(request, "maxcount", countValid, "a number of at most six digits");
+    if (!faults.empty())
+        return failure(400, "startdate, enddate and maxcount required" + faults);
     const std::size_t most = std::stoul(count);
     json list = json::array();
     auto plans = mPlans.find(email);
